The extras keys include `url` and `urlName`, a page about a waypoint and the name of that page, but the waypoint writer ignores both, so the link is lost from the file. Please write them as the GPX 1.1 `link` element, with the address in `href` and the name in a `text` child. This should work for waypoints and for route points, in the position the schema prescribes. A name without an address, or an empty address, should produce no link. An address too long to be written whole should be left out, because a shortened one leads nowhere.

`GPXWriteWayPoint` writes the name, comment, symbol and type from its arguments and hands the extras dictionary to `appendExtensions`. Nothing on that path reads `extras::url` or `extras::urlName`, although ExtrasKeys.h defines both as the address of a page about a waypoint and the name of that address. A caller who fills them gets a valid file without the link and no sign that something was dropped. The exporter already takes a point's name from its extras dictionary, so a point with a page address probably arrives here with that address still in the dictionary.

GPX 1.1 has a standard place for this, the `link` element with a mandatory `href` attribute and an optional `text` child. I therefore don't need anything inside `extensions`, where only programs that know the extra namespace would find it. The schema orders the children of a point, and `link` comes after the comment and before the symbol. The call belongs exactly between the `cmt` and `sym` lines. Route points have the same content type as waypoints in the schema, and both go through this sequence, so one call serves both.

Take a point with the comment "A & B", the symbol "Lodge", and extras holding `url` = "page?a=1&b=2" and `urlName` = "Hut page". Today the `cmt` element is followed directly by `<sym>Lodge</sym>`, and neither extra is written. With the change, `<link href="page?a=1&amp;b=2">`, `<text>Hut page</text>` and `</link>` stand between the two, each on its own line. That is the layout `appendGeocache` already uses for its children.

The address needs more care than the other texts. `appendEscaped` cuts its result to less than `escapedCapacity`, which is 512 bytes. For a comment that is tolerable, since the start of a comment is still useful. A shortened address looks fine and opens the wrong page or none, so I prefer to leave out a link whose address would be cut. `appendEscaped` doesn't report whether it has cut anything, so the length has to be known beforehand.

I count that length with `escapedLength`: five bytes for an ampersand, four for an angle bracket, six for either quote and one for everything else. These are the lengths of the standard XML entities. If the escaper uses a shorter form for one of them, or leaves a character alone, the count is too high, and the worst result is that a borderline address is omitted. Checking the raw length alone would not be enough. An address of 100 letters and 83 ampersands has only 183 characters but takes 515 bytes escaped, so it would be cut. With the count, its link is left out.

An attribute value also needs its double quotes escaped, which matters less in element text. `appendEscaped` is documented as escaping XML's reserved characters, which probably includes the double quote, but I still have to check that. A test with a quote in the address should pin it down.

The smaller cases follow from what the element means. `href` is mandatory, so a `urlName` without a `url` produces nothing. An empty address would refer to the GPX file itself, so I treat it as not given. The label is optional and goes through `appendElementIfGiven`, so a missing one writes no `text` child, and an empty one writes an empty element, as it does for the name and comment. A label that is too long is cut like the other texts, which is harmless. A null dictionary gives two null strings and therefore no link.

The whole point is written into one reservation without bounds checks, so the size budget must grow with the content. `textElements` is 8 today, four for the point and four for its geocache, and it becomes 10. The label is an ordinary text element. The address can count as one too: its fixed parts, `<link href="`, the end of that tag and `</link>`, take 23 bytes with the line breaks, while `largestTextElement` allows 40 bytes beside the escaped text. That adds 1104 bytes to the sum. I expect it still to fit in the 8 * 1024 bytes of `largestWayPoint`, and the existing `static_assert` settles that at compile time. The comment that speaks of eight escaped text elements has to change as well.

Callers will notice one thing: points whose extras already hold a usable `url` gain an element that they did not have before. That is the purpose of the change, and points without one keep the same sequence of calls with nothing appended. The description of `GPXWriteWayPoint` in the public header names only the proximity and the geocache fields as possible extras, so it should mention the link when that header is next changed.

Tests should cover a waypoint and a route point with both keys and check the position between comment and symbol. They should also cover an address without a label, a label without an address, and an empty address. For the limit, a plain address of 511 characters must appear whole and one of 512 must produce no link. The case with 83 ampersands should confirm that the escaped length decides.

@@ -7,6 +7,8 @@
 #include <Pelluvia/gpxwriter/internal/PointText.h>
 #include <Pelluvia/model/ExtrasKeys.h>
 #include <Pelluvia/model/GPXNamespaces.h>
+
+#include <string_view>
 
 namespace pelluvia {
 
@@ -33,6 +35,45 @@
     }
 };
 
+/// The most bytes that the text takes once it is escaped, without a NUL.
+std::size_t escapedLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            length += 5;
+            break;
+        case '<':
+        case '>':
+            length += 4;
+            break;
+        case '"':
+        case '\'':
+            length += 6;
+            break;
+        default:
+            length += 1;
+            break;
+        }
+    }
+    return length;
+}
+
+/// What a dictionary says about the page of a point; the strings are borrowed.
+struct PageLink {
+    const char *address;
+    const char *label;
+
+    explicit PageLink(const Dictionary *extras) noexcept
+        : address(borrowedStringFromDictionary(extras, extras::url)),
+          label(borrowedStringFromDictionary(extras, extras::urlName)) {}
+
+    // True when there is an address and it can be written whole: one that is cut leads nowhere.
+    [[nodiscard]] bool isWritable() const noexcept {
+        return address != nullptr && *address != '\0' && escapedLength(address) < escapedCapacity;
+    }
+};
+
 // Absent fields are left out, so a cache with only a terrain writes just that child.
 void appendGeocache(TextCursor &text, const Geocache &cache) noexcept {
     text.literal("<geocache:cache xmlns=\"" PELLUVIA_GEOCACHE_NAMESPACE "\">\n");
@@ -41,6 +82,19 @@
     appendElementIfGiven(text, "terrain", cache.terrain);
     appendElementIfGiven(text, "type", cache.type);
     text.literal("</geocache:cache>\n");
+}
+
+// The address is mandatory in a link, so a label alone writes nothing.
+void appendPageLink(TextCursor &text, const Dictionary *extras) noexcept {
+    const PageLink page(extras);
+    if (!page.isWritable()) {
+        return;
+    }
+    text.literal("<link href=\"");
+    appendEscaped(text, page.address);
+    text.literal("\">\n");
+    appendElementIfGiven(text, "text", page.label);
+    text.literal("</link>\n");
 }
 
 void appendExtensions(TextCursor &text, const Dictionary *extras) noexcept {
@@ -65,9 +119,9 @@
 }
 
 // The static_assert below checks that the buffer covers the largest point. That is a position, an
-// elevation, a time, eight escaped text elements, the proximity number, both namespaces, and 512
-// bytes for the fixed tags.
-constexpr std::size_t textElements = 8; // four of the point, four of its geocache
+// elevation, a time, ten escaped text elements, the proximity number, both namespaces, and 512
+// bytes for the fixed tags. The link with its address takes no more than a text element.
+constexpr std::size_t textElements = 10; // four of the point, two of its link, four of its geocache
 constexpr std::size_t largestWayPoint = 8 * 1024;
 static_assert(largestPosition + largestElevation + largestTime + textElements * largestTextElement +
                   maxFixedText + sizeof PELLUVIA_GPXDATA_NAMESPACE +
@@ -98,6 +152,8 @@
     appendTime(text, document->timestamps, time);
     appendElementIfGiven(text, "name", name);
     appendElementIfGiven(text, "cmt", comment);
+    // The GPX schema wants the link between the comment and the symbol.
+    appendPageLink(text, extras);
     appendElementIfGiven(text, "sym", symbol);
     appendElementIfGiven(text, "type", type);
     appendExtensions(text, extras);
